When the detection is held to one address family ("ipv4" or "ipv6") and the page's host name resolves to several addresses in that family, the check asks the first one and gives up if nothing answers there. A single dead server behind a multi-address name then makes the whole page fail, although its other addresses may work.

When an address refuses the connection or is reported unreachable, the check should go on to the name's next address in the requested family, within the same time limit for the page. The page should fail for that reason only once no address is left to try.

With a fixed family, the class resolves the host name itself through `QHostInfo::lookupHost` and picks the address to connect to. The callback walks `info.addresses()`, calls `envoie` with the first entry whose protocol equals `voulue`, and returns. The remaining addresses are dropped at that point, because `info` does not outlive the callback. If that first address has no server behind it, the request ends with an error, and `acheve` turns that error directly into `echoue(raisonReseau())`.

The comment above the lookup explains how this came about: Qt's own connection tries every address of a name, and the code resolves the name itself only to hold to one family. Taking over the resolution also gives up the fallback that Qt provides. Restricting the family should narrow the candidates, not reduce them to one, so the fallback has to be provided here as well.

Take a name that resolves to two IPv4 addresses, A then B, and one IPv6 address, C, with the family set to ipv4. Suppose A refuses connections and B serves the page. Under the present lines the loop sends the request to A, the reply finishes with `ConnectionRefusedError`, and the page is reported as failed without B being asked. Under the new lines `adressesDe` returns [A, B], the request goes to A, and [B] is kept for later. When A refuses, `acheve` takes B from that list and sends the same page request there. C is never a candidate, because its protocol differs from `voulue`.

Letting Qt connect by name again would bring back its fallback, but it would also let the connection use the other family, which is exactly what this code avoids. Starting requests to all the addresses at once would be faster when one is dead, but the class works with a single `reply_`, and the page would be asked several times for one check. Trying the addresses one after the other, in the resolver's order, fits the existing flow and sends no extra request when the first address works.

The remaining addresses have to be stored somewhere between two attempts. A member of the class would do, but it would have to be reset on every path that abandons a request, or a stale list could leak into a later one. I prefer to attach the list to the `QNetworkReply` as a dynamic property. The list then lives exactly as long as the attempt it belongs to, and a redirect or the second page starts with a reply that carries no leftover addresses. `gardeSuivantes` writes the property and `suivantes` reads it, so the property name is used in those two helpers only.

Setting the property just after `envoie` returns is safe as long as `reply_` is set by then and `finished` has not been delivered yet. Qt reports the end of a network request from the event loop, so `acheve` should not run before the list is in place. In `acheve` the list must be read before `lacheReponse`, because that call lets go of the reply that holds it.

Not every error should lead to another address. I move on only when no HTTP status was received and the error is `ConnectionRefusedError` or `UnknownNetworkError`. The second code is there because Qt has no specific reply error for an unreachable host or network, and such failures probably come out under the unknown one. It is a broad code, but the request is a plain GET, so asking another address of the same name does no harm even if the cause was something else.

An HTTP status of 400 or more means that a server did answer, so it stays a failure of the page. The same goes for a certificate that is not recognised: trying other addresses until one presents an acceptable certificate would hide a problem that the user should see. A transfer timeout is not retried either, since by then the page's time is used up. These cases reach the same `echoue` calls as before.

The time limit needs no new code. The retry calls `envoie` directly and does not go through `essaie`, so `chrono_` is not started again and keeps counting across all the addresses. For that reason I see no need for a separate cap on the number of attempts. A long list of refusing addresses costs little time, and the timer stops the page if the attempts drag on. The retry passes `cible_`, which is the URL being asked before any address is substituted, so the next request is built from the name just like the first one.

A resolver can return the same address twice, for instance from repeated entries in a hosts file. `adressesDe` keeps each address once, so a refusing server is not asked again immediately. An empty result still gives the existing `aucune` reason. With exactly one address the kept list is empty, so `acheve` falls through to `raisonReseau()` and the reason text is the one given today. If several addresses fail, the reason reported is that of the last one tried. The second page, when one is configured, is not asked while a refusal still leaves the first page an address to try, because `echoue` is not called between two attempts.

The comment above the lookup says that the request goes to the chosen address, which no longer covers what happens after a refusal. It has to say that the addresses are tried in turn, and point to `acheve` as well as `envoie`.

A test should use a name with two addresses in one family, the first refusing and the second serving the page, and expect one successful `termine` with the served address. A second case where both refuse should give the connection-refused reason once. A third, where the first address answers with an HTTP error, should check that the second address receives no request. Such names probably need control over the resolver in the test environment, for example through a hosts file with two loopback addresses.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QSslConfiguration>
 #include <QTimer>
+#include <QVariant>
 
 #include <arpa/inet.h>
 
@@ -30,6 +31,8 @@
 constexpr int kRedirectionsMax = 5;
 // How much of a wrong answer the reason quotes.
 constexpr qsizetype kExtrait = 40;
+// The property of a reply that holds the addresses to try if its own has no server.
+constexpr char kSuivantes[] = "corvaneSuivantes";
 
 bool estBlanc(QChar c)
 {
@@ -138,6 +141,41 @@
 bool estHttps(const QUrl& url)
 {
     return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+}
+
+// The addresses of a resolved name in the wanted family, in the resolver's order, each once.
+QList<QHostAddress> adressesDe(const QHostInfo& info,
+                               QAbstractSocket::NetworkLayerProtocol voulue)
+{
+    QList<QHostAddress> liste;
+    const QList<QHostAddress> toutes = info.addresses();
+    for (const QHostAddress& a : toutes) {
+        if (a.protocol() == voulue && !liste.contains(a)) {
+            liste.append(a);
+        }
+    }
+    return liste;
+}
+
+// Nobody answered at that address: another one of the same name may still have a server.
+bool sansServeur(QNetworkReply::NetworkError code)
+{
+    // Qt has no code of its own for an unreachable host or network: it gives the unknown one.
+    return code == QNetworkReply::ConnectionRefusedError ||
+           code == QNetworkReply::UnknownNetworkError;
+}
+
+// The addresses still to try are kept on the reply they stand behind, so that whatever drops
+// the reply (time limit, redirect, second page) drops them with it.
+void gardeSuivantes(QNetworkReply* reply, const QList<QHostAddress>& adresses)
+{
+    reply->setProperty(kSuivantes, QVariant::fromValue(adresses));
+}
+
+// Empty when the request was not sent to an address chosen here.
+QList<QHostAddress> suivantes(const QNetworkReply* reply)
+{
+    return reply->property(kSuivantes).value<QList<QHostAddress>>();
 }
 
 // Through a proxy, the proxy connects to the page: the address family is its business.
@@ -304,7 +342,8 @@
         return;
     }
     // Qt's own connection tries every address of the name; to hold to one family, the name is
-    // resolved here and the request goes to the chosen address (see envoie).
+    // resolved here and the request goes to its addresses of that family in turn: the first
+    // one now (see envoie), the next when nobody answers there (see acheve).
     recherche_ =
         QHostInfo::lookupHost(hote_, this, [this, cible, voulue, aucune](const QHostInfo& info) {
             recherche_ = -1;
@@ -312,13 +351,14 @@
                 echoue(QStringLiteral("h\u00f4te introuvable : ") + hote_);
                 return;
             }
-            for (const QHostAddress& a : info.addresses()) {
-                if (a.protocol() == voulue) {
-                    envoie(cible, a);
-                    return;
-                }
+            QList<QHostAddress> adresses = adressesDe(info, voulue);
+            if (adresses.isEmpty()) {
+                echoue(aucune);
+                return;
             }
-            echoue(aucune);
+            const QHostAddress premiere = adresses.takeFirst();
+            envoie(cible, premiere);
+            gardeSuivantes(reply_, adresses);
         });
 }
 
@@ -469,6 +509,17 @@
         echoue(QStringLiteral("HTTP %1").arg(code));
         return;
     }
+    if (!statut.isValid() && sansServeur(reply_->error())) {
+        QList<QHostAddress> reste = suivantes(reply_);
+        if (!reste.isEmpty()) {
+            // Still the same page: chrono_ is not started again and bounds all its addresses.
+            const QHostAddress prochaine = reste.takeFirst();
+            lacheReponse();
+            envoie(cible_, prochaine);
+            gardeSuivantes(reply_, reste);
+            return;
+        }
+    }
     if (reply_->error() != QNetworkReply::NoError) {
         echoue(raisonReseau());
         return;
